The usage text offers several spellings of each switch, but the tests leave some unchecked. Cover the long forms of create, exonly and shrink with pullup, switching create, exonly and updateref off against the configuration, and the texts of -h, --help and -V.

The usage text promises a plus, a minus and a long form for the switches, and two spellings each for help and version. The table of switches only pins part of that. For updateref it has +r, --updateref and --no-updateref, but no row in which the short -r has to beat +UPDATEREF from the configuration. Create and exonly have neither their long forms nor any row that switches them off. If -C were parsed but ignored, no row would notice.

The table already has the right shape for this: arguments, option lines for the configuration, and text that must or must not be in the source. I therefore add rows to it instead of writing a new test. The rows that switch something off need the configuration to switch it on first. A bare -C with an empty configuration would prove nothing, because create is probably off by default, as the CatalogSwitch defaults suggest. With +CREATE in the configuration and -C on the command line, the source must not contain the quoted subject Tools. With +EXONLY and -e, the entry for gone.qdx must still be there. With +UPDATEREF and -r, the options line must read "-a -i -n -s" without +zz.

Pullup presumably has a visible effect only when shrink is on, so I test the two long forms together. The expected result is page __2 titled Docs/Manuals, with no page titled just Docs or Empty.

For help and version, I compare complete outputs between spellings rather than repeat the text. Today only the output of --version is examined at this point. With the new check, -V has to print the same bytes, so a -V that printed the usage text would fail. Likewise -h and --help must exit with 0 and reproduce help.out. The usage text then stays written out once, and a reworded switch still needs a change in one place. The program itself needs no change, since these expectations follow from the switches it already documents.

@@ -319,6 +319,15 @@
         {"+r", {"+r"}, "", {"@options \"-a -i -n -s +zz\""}, {}},
         {"--updateref", {"--updateref"}, "", {"+zz"}, {}},
         {"--no-updateref", {"--no-updateref"}, "+UPDATEREF\n", {}, {"+zz"}},
+        {"--shrink --pullup", {"--shrink", "--pullup"}, "", {"@node \"__2\" \"Docs/Manuals\""}, {"\"Docs\"", "\"Empty\""}},
+        {"--create", {"--create"}, "", {"\"Tools\"", "link \"beta.qdx/Main\""}, {}},
+        {"--exonly", {"--exonly"}, "", {"beta.qdx"}, {"gone"}},
+        // The configuration turns the switch on in these, so only the command line can turn it off.
+        {"-C wins over +CREATE", {"-C"}, "+CREATE\n", {}, {"\"Tools\""}},
+        {"--no-create", {"--no-create"}, "+CREATE\n", {}, {"\"Tools\""}},
+        {"-e wins over +EXONLY", {"-e"}, "+EXONLY\n", {gone}, {}},
+        {"--no-exonly", {"--no-exonly"}, "+EXONLY\n", {gone}, {}},
+        {"-r wins over +UPDATEREF", {"-r"}, "+UPDATEREF\n", {"@options \"-a -i -n -s\""}, {"+zz"}},
     };
     for (const Case &c : cases) {
         // Option lines go in front of the subjects, so the same configuration serves every case.
@@ -358,7 +367,15 @@
                         "  +-r, --[no-]updateref         update global references file\n"
                         "  -h, --help                    print help and exit\n"
                         "  -V, --version                 print version and exit\n");
+    // The text names -h and --help, so both have to print what -? prints.
+    for (const char *spelling : {"-h", "--help"}) {
+        VtcRun same = run({spelling});
+        EXPECT_EQ(same.status, 0) << spelling << "\n" << same.err;
+        EXPECT_EQ(same.out, help.out) << spelling;
+    }
     VtcRun version = run({"--version"});
+    // Likewise the short form, whatever follows the first line.
+    EXPECT_EQ(run({"-V"}).out, version.out);
     EXPECT_EQ(version.status, 0);
     // Thirteen characters cover the name, the version number and the line break; the rest of the
     // output is left open.
